A partition row shows a long name at its full natural width, so the name can run past the right edge of the row and leave the description no room. When there is no description, the substitute hint repeats the name and can also be clipped at the edge. Please make both texts fit the row. A long name should be shortened with an ellipsis so that the hint keeps a readable share, and a substitute hint that does not fit should be shortened too. Whatever is shortened should be readable in full in a tool tip. Rows whose texts already fit should look as they do now.

`SetInfo` gives the name absolute priority. It puts `name` into `name_label_`, calls `adjustSize()`, and fixes the label at whatever width results. No upper bound applies, although the row is `kWidth`, 324 pixels, wide and its text starts after `kLeftMargin`. The description is then elided to what is left, and that remainder can be tiny or even negative. The branch without a description does no fitting at all: it builds "-", the name and `tr("related")`, and shows the result as it is.

Suppose the name measures 400 pixels and the description 150. The present `room` is 324 - 19 - 8 - 400, which is -103, so the name alone extends beyond the row and the description has nowhere to go. Now suppose the name measures 150 pixels, there is no description, and the substitute hint measures 200. The two texts with margin and spacing need 377 pixels, so the end of the hint falls outside the row. In that second case the tool tip is built from the empty description, so there is no tip to fall back on.

The simplest remedy is a fixed maximum width for the name, but that would shorten names that cause no trouble. A name of 250 pixels beside a description of 40 fits today, since the description has 47 pixels available. Cutting that name to protect space the hint does not need would make the row worse. The share reserved for the hint therefore has to depend on the hint: its own width when it is short, and a fixed minimum when it is long. I choose 80 pixels for that minimum, which at the 12px font leaves room for several characters and still gives the name 217 pixels.

This means the whole hint must be known before the name is fitted, so the order inside `SetInfo` changes. I build `full_hint` first, put it into `hint_label_` temporarily, and let `NameRoom` read the label's `sizeHint()`. Measuring through the label uses the same font and style sheet as the final display, in the same way that `adjustSize()` already measures the name. A separate `QFontMetrics` calculation would have to repeat the label's knowledge of its font. The temporary text is replaced before `SetInfo` returns.

`ElideText` has a boundary that matters here: it shortens a text that is at least as wide as the given width, not only one that is wider. If I reserved exactly the hint's width, a hint that just fits could be shortened for no reason, so `NameRoom` adds one pixel to the measured width. For the name, I compare the label's width with the limit first and call `ElideText` only when the label is wider. A name exactly at the limit then stays whole.

With the 400-pixel name and 150-pixel description, the reserve becomes the smaller of 151 and 80, so the name may use 217 pixels and the description gets about 80 or slightly more. With the 250-pixel name and 40-pixel description, the reserve is 41 and the limit is 256, so the name stays whole and the description still has its 47 pixels. With the 150-pixel name and the 200-pixel substitute hint, the limit is 217, the name stays whole, and the hint is shortened to the 147 pixels that remain.

There is one deliberate trade-off. A 250-pixel name beside a 150-pixel description is whole today, while the description gets only 47 pixels. In future the name is shortened to fit 217 pixels so that the description stays readable. I accept this because the name becomes available in its tool tip, and a hint squeezed to a few characters tells the user very little.

Tool tips need separate rules for the two labels. The name gets one only when its displayed text differs from `name`, and otherwise the tip is set to an empty string. A description keeps its tip in every case, as it does now. The substitute hint gets a tip only when it has been shortened, because a tip repeating a fully visible "-name" text would be noise. All of these texts go through `PlainToolTip`, since names and descriptions may contain characters that look like markup.

The public interface needs no change, and `UiPartionDialog` can keep calling `SetInfo` with the same four arguments. One thing a caller could notice is that `NameLabel()->text()` returns the shortened text for a long name. The dialog passes the id into the row, and the id is what a selection reports, so I expect no code to depend on reading the name back, but that still has to be checked.

Tests should pin down behaviour relative to measured widths, because fonts differ between machines. A very long name should end in an ellipsis, carry its full text in the tip, and leave the hint a positive width. A short name with a short description should keep both texts unchanged and have no tip on the name. A moderately long name with an empty description should give a shortened hint with a tip, while a short name with an empty description should keep the whole substitute hint and no tip.

@@ -1,6 +1,7 @@
 /*
- * A fixed 324×34 row holding a name label and a grey hint label. SetInfo fixes the name to its
- * natural width and fits the hint into the width that remains. A hover background is painted only
+ * A fixed 324×34 row holding a name label and a grey hint label. SetInfo fits both into the row: a
+ * long name is cut so that the hint keeps some room, and the hint gets the width that remains. A
+ * text that is cut can be read whole in its tool tip. A hover background is painted only
  * while hovered_ is set; enter and leave events flip that flag and schedule a repaint. A press
  * while only the left button is held emits itemSelected with the stored id.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "widgets/ElideText.h"
 #include "widgets/PlainToolTip.h"
@@ -18,6 +20,17 @@
 constexpr int kWidth = 324;
 constexpr int kLeftMargin = 19;
 constexpr int kSpacing = 8;
+// The width that the name and the hint share.
+constexpr int kTextWidth = kWidth - kLeftMargin - kSpacing;
+// The room a long name leaves to the hint; a hint that needs less gets only what it needs.
+constexpr int kMinHintWidth = 80;
+
+// The widest the name may be beside `hint_label`, which must hold the whole hint at the call.
+int NameRoom(const QLabel* hint_label) {
+  // ElideText also cuts a text exactly as wide as its room, so the hint needs one pixel more.
+  const int hint_width = hint_label->sizeHint().width() + 1;
+  return kTextWidth - qMin(hint_width, kMinHintWidth);
+}
 }  // namespace
 
 UiPartionListItem::UiPartionListItem(QWidget* parent) : QWidget(parent) {
@@ -54,26 +67,36 @@
     name_label_->setStyleSheet(QStringLiteral(
         "QLabel{border:none;font-size:12px;background:transparent;color:#f25d8e;}"));
   }
-  name_label_->setText(name);
+
+  // With no description, the hint is "-", the name and the translated "related".
+  QString full_hint = description;
+  if (description.isEmpty()) full_hint = QStringLiteral("-") + name + tr("related");
+  // The label holds the whole hint for now, so that NameRoom can measure it.
+  hint_label_->setText(full_hint);
+
+  QString shown_name = name;
+  name_label_->setText(shown_name);
   name_label_->adjustSize();
+  const int name_room = NameRoom(hint_label_);
+  if (name_label_->width() > name_room) {
+    shown_name = ElideText(name_label_, name, name_room, Qt::ElideRight);
+    name_label_->setText(shown_name);
+    name_label_->adjustSize();
+  }
+  // A name that is shown whole needs no tool tip.
+  name_label_->setToolTip(shown_name == name ? QString() : PlainToolTip(name));
   // Fixing the width stops the layout from resizing the name, so the room worked out below is the
   // room the hint really gets.
   name_label_->setFixedWidth(name_label_->width());
 
-  QString hint;
-  if (description.isEmpty()) {
-    // With no description, the hint is "-", the name and the translated "related"; this text is
-    // not elided.
-    hint = QStringLiteral("-") + name + tr("related");
-  } else {
-    // Cut to the room the item leaves beside the name, so the hint never
-    // runs out of the item.
-    const int room = kWidth - kLeftMargin - kSpacing - name_label_->width();
-    hint = ElideText(hint_label_, description, room, Qt::ElideRight);
-  }
-  hint_label_->setText(hint);
-  // The tool tip always carries the whole description, even when the visible hint is cut.
-  hint_label_->setToolTip(PlainToolTip(description));
+  // Cut to the room the item leaves beside the name, so the hint stays inside the item.
+  const int hint_room = kTextWidth - name_label_->width();
+  const QString shown_hint = ElideText(hint_label_, full_hint, hint_room, Qt::ElideRight);
+  hint_label_->setText(shown_hint);
+  // The tool tip always carries the whole description, even when the visible hint is cut. The
+  // hint that stands in for a missing description has a tool tip only when it is cut.
+  const bool whole_stand_in = description.isEmpty() && shown_hint == full_hint;
+  hint_label_->setToolTip(whole_stand_in ? QString() : PlainToolTip(full_hint));
 }
 
 void UiPartionListItem::mousePressEvent(QMouseEvent* event) {
